When a URL logon is refused because a text does not fit a site record, the error only says that a host, user or password is longer than 95 characters. With a proxy in use, six different texts can cause that refusal, so the user has to measure them one by one. Proxy texts are not mentioned as such at all.

The error should also say which of the texts are too long, telling proxy texts apart from the server's own, and listing them together when several are. It must not repeat the texts themselves, since some are passwords. What is accepted or refused stays as it is.

FromUrl writes the host, login and password into the site record, reads them back, and compares each with what was given. A difference means that the record cut the text. The result of all these comparisons goes into one bool, fits, and the error is built from that bool alone. The code therefore knows for a moment which text failed and then throws that knowledge away. The message "a host, user or password is longer than 95 characters" is all that remains.

This hurts most with a proxy. When options.proxyMode is not 0, the condition also covers ProxyHost, ProxyUser and ProxyPassword, which makes six candidates for one sentence. The sentence does not contain the word proxy, so someone with a long proxy password will probably look at the URL first and find nothing wrong there.

I want to keep the comparison itself, because it asks the record what it actually kept. Checking lengths against SiteRecord::MaxTextLength would be the obvious alternative, but it would restate the record's rule here. The record counts UTF-16 units, so a character outside the BMP takes two of them, and a plain size() on a std::wstring would disagree where wchar_t is 32 bits wide. Comparing the kept text with the given text avoids that question and leaves the set of refused inputs as it is.

So I replace the bool with a string, cut, that collects the names of the texts that differ. A small helper in an unnamed namespace, AddIfCut, takes the kept text, the given text and a name, and appends the name with a comma between entries. An empty cut means that everything fits, which is the same condition as fits being true. Stopping at the first failure would be shorter, but a user with two long texts would then correct one, run the command again and be refused for the other.

The guards have to carry over exactly. The password is compared only when url.hasUser is set, and the three proxy texts only when options.proxyMode is not 0. Without the second guard, a proxy text given with mode 0 could be reported although it plays no part. The login comparison needs the same choice between url.user and "anonymous" that SetLogin makes. I compute that once as login and use it in both places, so the value that is set and the value that is checked cannot drift apart.

For the wording, I keep the present sentence and put the names after a colon. A script or test that looks for the sentence as a substring still finds it, while one that compares the whole message would need the longer text, and that still has to be checked. The message remains a single line, as callers expect of the reason they get. Only fixed names go into it: the helper receives the texts for comparison but never appends them, so no password reaches the error output.

Take a proxy mode other than 0 and a proxy password of 120 ASCII letters, with everything else short. Today the error is "a host, user or password is longer than 95 characters". Afterwards it is "a host, user or password is longer than 95 characters: proxy password". With a host of 100 letters and a user of 96 letters in the URL, today's text is again the same sentence, and the new one ends in ": host, user". A user of exactly 95 letters is accepted before and after.

A test should pin down each of the six names on its own, one case with a server text and a proxy text both too long to fix the order and the comma, and a check that the error does not contain the long password. It should also confirm that a URL without a user still passes, and that an overlong proxy text with proxyMode 0 is still not refused. The comment at the top of the file describes the read-back, so it should say that the error now names the cut texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed URL plus the command-line network options, or a stored site, into one
  * CLogonTarget. FromUrl fills a fresh site record with host, port, login and proxy settings, then
- * reads them back to detect texts the record cut short. It also settles TLS: an explicit
- * --encryption wins, otherwise the URL scheme chooses. FromSite only copies what it is given.
+ * reads them back to detect texts the record cut short; the error names those texts but never shows
+ * their values. It also settles TLS: an explicit --encryption wins, otherwise the URL scheme
+ * chooses. FromSite only copies what it is given.
  */
 #include "LogonTarget.h"
 
@@ -12,6 +13,22 @@
 namespace nsCli
 {
 
+namespace
+{
+
+// Appends name to the comma-separated list in cut when the record kept less
+// than the given text. Only the name goes in: the text may be a password.
+void AddIfCut(const std::wstring& kept, const std::wstring& given, const char* name, std::string& cut)
+{
+    if (kept == given)
+        return;
+    if (!cut.empty())
+        cut += ", ";
+    cut += name;
+}
+
+} // namespace
+
 bool CLogonTarget::FromUrl(const CFtpUrl& url, const CNetworkOptions& options, CLogonTarget& target,
                            std::string& error)
 {
@@ -20,7 +37,8 @@
     site.Initialise();
     site.SetHost(url.host);
     site.SetPort(url.port);
-    site.SetLogin(url.hasUser ? url.user : L"anonymous");
+    const std::wstring login = url.hasUser ? url.user : L"anonymous";
+    site.SetLogin(login);
     // Servers that want an address as the anonymous password accept this form.
     site.SetPassword(url.hasUser ? url.password : L"tessel@");
     site.SetPassive(options.passive ? 1 : 0);
@@ -39,15 +57,21 @@
     }
     // A site record holds 95 characters a text; a cut password would only
     // fail the logon later, and less clearly.
-    const bool fits = site.Host() == url.host && site.Login() == (url.hasUser ? url.user : L"anonymous") &&
-                      (!url.hasUser || site.Password() == url.password) &&
-                      (options.proxyMode == 0 ||
-                       (site.ProxyHost() == options.proxyHost && site.ProxyUser() == options.proxyUser &&
-                        site.ProxyPassword() == options.proxyPassword));
-    if (!fits)
+    std::string cut;
+    AddIfCut(site.Host(), url.host, "host", cut);
+    AddIfCut(site.Login(), login, "user", cut);
+    if (url.hasUser)
+        AddIfCut(site.Password(), url.password, "password", cut);
+    if (options.proxyMode != 0)
+    {
+        AddIfCut(site.ProxyHost(), options.proxyHost, "proxy host", cut);
+        AddIfCut(site.ProxyUser(), options.proxyUser, "proxy user", cut);
+        AddIfCut(site.ProxyPassword(), options.proxyPassword, "proxy password", cut);
+    }
+    if (!cut.empty())
     {
         error = "a host, user or password is longer than " + std::to_string(SiteRecord::MaxTextLength) +
-                " characters";
+                " characters: " + cut;
         return false;
     }
     if (url.explicitTls && options.haveEncryption && options.encryption != nsFTP::Encryption::Require)
